The X11 selection tests check that the active table survives a failed selection only when that table is the inert one. A failure path that resets to the inert table would therefore pass them, although the selection promises to leave the active table as it was. The tests should also cover a different table being active before the attempt: with an unreachable display, with no display set, and through a refused configuration. The refused configuration should also be shown to leave the poll period at its earlier value, not merely different from the requested one. Library behaviour stays unchanged.

The promise under test is the one documented for platform_select: on failure it returns 0 with a message and leaves the active table as it was. The present cases compare platform_active() with platform_inert_ops() after the failed attempt. They start from a fixture that has only called engine_reset_for_tests(), so the inert table is the one in force before the attempt as well. The starting table and the most likely wrong fallback are the same pointer, and the comparison cannot tell them apart.

Suppose DISPLAY is ":4000" and nothing serves it. A correct platform_select keeps the current table, which is the inert one, and the check passes. A faulty version that calls platform_install(platform_inert_ops()) on its error path also ends with the inert table, and the check passes again. If a different table is active first, the correct version still returns that table's address, while the faulty one returns the inert address and the comparison fails.

So I need a table that is distinguishable from the inert one but harmless to run the engine on. Copying *platform_inert_ops() into a fixture member and changing its name gives exactly that. Every hook is still the inert one, so nothing is typed or read, yet the address and the name differ. Writing a table of fake hooks by hand would be longer, and it would have to follow every new member of platform_ops, for no gain in what is checked here.

The helper that installs the copy returns platform_active(), and the cases compare against that value instead of against the address of the member. This keeps them tied to the promise itself, that the table before and the table after are the same. They do not then depend on whether platform_install keeps the pointer it is given, which it probably does. I also assert first that this table is not the inert one, because otherwise the case would quietly fall back to what is already covered. Checking the name afterwards catches a table whose contents were changed in place.

Lifetime needs care. The copy lives in the fixture object, which is destroyed after each case, so leaving it active would hand the next case a dangling pointer. TearDown therefore installs the inert table as its first step, before DISPLAY is restored and the engine is reset. engine_reset_for_tests() may well restore the table too, but I would have to check that, and an explicit call costs one line. For the cases that never install their own table, this call should leave the same table active as before.

The two ways to fail deserve separate cases, because they produce different messages and so probably leave platform_select at different points. One case points DISPLAY at a number that unused_display() finds free, and the other unsets it. Neither repeats the exact message text, which the existing cases already pin. They check the 0 result, the pointer and the name.

The engine path needs its own case, because qv_configure applies more than the backend and could restore a table by itself when it refuses. With the other table active, a configuration naming x11 must return 0 and leave that table in place. The comment on config_apply promises that a failure changes nothing, so this follows from the documented contract.

The same contract exposes a weak check on the poll period. EXPECT_NE(E.poll_ms, 55) accepts any value except the requested one, so a refused configuration that left 0 or 1 behind would pass. I want to record the value beforehand and require equality afterwards. The record must be taken after qv_load_defaults(), because qv_configure applies the defaults on its first call even when it then refuses the configuration. A value read straight after the reset could legitimately differ. The documented default is 100, so the expected sequence is 100 before, 55 requested and 100 after, where a leftover 1 now fails.

I keep the inequality beside the new equality, since it states that the refused value in particular did not get in, and no existing check should be dropped. I compare with the recorded value instead of writing 100 into the test, because the default itself is not what this case is about. An empty DISPLAY is left out on purpose: which of the two messages it should produce is a separate question from which table stays active.

@@ -37,14 +37,25 @@
         engine_reset_for_tests();
     }
     void TearDown() override {
+        // own_table_ ends with the fixture: it must not stay the active one.
+        platform_install(platform_inert_ops());
         if (had_)
             setenv("DISPLAY", saved_.c_str(), 1);
         else
             unsetenv("DISPLAY");
         engine_reset_for_tests();
     }
+    // Makes a table other than the inert one active and returns the active table. Its hooks are
+    // the inert ones; the address and the name tell it apart.
+    const platform_ops *install_own_table() {
+        own_table_ = *platform_inert_ops();
+        own_table_.name = "select-test";
+        platform_install(&own_table_);
+        return platform_active();
+    }
     std::string saved_;
     bool had_ = false;
+    platform_ops own_table_ = {};
 };
 
 } // namespace
@@ -58,6 +69,18 @@
     EXPECT_EQ(platform_active(), platform_inert_ops());
 }
 
+// The table that was active stays, not the inert one in its place.
+TEST_F(X11Select, MissingDisplayKeepsAnInstalledTable) {
+    const platform_ops *before = install_own_table();
+    ASSERT_NE(before, platform_inert_ops());
+    std::string display = unused_display();
+    setenv("DISPLAY", display.c_str(), 1);
+    char err[256] = "";
+    EXPECT_EQ(platform_select("x11", err, sizeof err), 0);
+    EXPECT_EQ(platform_active(), before);
+    EXPECT_STREQ(platform_active()->name, "select-test");
+}
+
 TEST_F(X11Select, UnsetDisplayFails) {
     unsetenv("DISPLAY");
     char err[256] = "";
@@ -66,14 +89,37 @@
     EXPECT_EQ(platform_active(), platform_inert_ops());
 }
 
+TEST_F(X11Select, UnsetDisplayKeepsAnInstalledTable) {
+    const platform_ops *before = install_own_table();
+    ASSERT_NE(before, platform_inert_ops());
+    unsetenv("DISPLAY");
+    char err[256] = "";
+    EXPECT_EQ(platform_select("x11", err, sizeof err), 0);
+    EXPECT_EQ(platform_active(), before);
+    EXPECT_STREQ(platform_active()->name, "select-test");
+}
+
 // Through the engine: the configuration is refused as a whole and the message reaches the host.
 TEST_F(X11Select, ConfigurationNamingX11FailsWithTheMessage) {
     std::string display = unused_display();
     setenv("DISPLAY", display.c_str(), 1);
+    qv_load_defaults(); // a refused configuration applies them too
+    const int32_t poll_before = E.poll_ms;
     EXPECT_EQ(qv_configure("{\"backend\":\"x11\",\"poll_ms\":55}"), 0);
     EXPECT_NE(std::string(qv_last_error()).find("cannot open display " + display),
               std::string::npos)
         << qv_last_error();
     EXPECT_EQ(platform_active(), platform_inert_ops());
     EXPECT_NE(E.poll_ms, 55);
+    EXPECT_EQ(E.poll_ms, poll_before);
 }
+
+TEST_F(X11Select, RefusedConfigurationKeepsAnInstalledTable) {
+    const platform_ops *before = install_own_table();
+    ASSERT_NE(before, platform_inert_ops());
+    std::string display = unused_display();
+    setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_EQ(qv_configure("{\"backend\":\"x11\"}"), 0);
+    EXPECT_EQ(platform_active(), before);
+    EXPECT_STREQ(platform_active()->name, "select-test");
+}
